When an import document holds a reference to a record that exists neither in the document nor in the database, such as a person whose manager is missing, the whole import is refused at the commit. The user then sees only SQLite's general foreign-key message. In a document with thousands of records, that gives no clue where to look. The error should keep SQLite's text and also say which record holds the bad reference, in which field of the document, and which id is missing. Naming the first one found is enough. Imports that succeed must behave as before.

write_full_dump turns on defer_foreign_keys at the start of its transaction, and the comment there explains why: the export lists records by name, so a reference often comes before the record it points to. The price is that a reference to nothing is noticed only at the commit. The function ends with return transaction->commit(), so the caller gets whatever SQLite says at that moment. For a deferred violation that is a general sentence about a failed foreign key, with no table, row or value in it.

Take a document with a person "p1" whose directManagerId is "p9", where no "p9" is in the file or the database. Every write goes through, the commit fails, and the inner text of the error is SQLite's "FOREIGN KEY constraint failed". With the new code the same import fails with the same text followed by: directManagerId of person "p1" points to "p9", which does not exist. The user can search the file for "p1" and repair it.

The first alternative I consider is SQLite's own PRAGMA foreign_key_check. It reports a table, a rowid, the parent table and the number of the constraint, so I would still have to translate these into an id and a field name that the user can find in the document. For a table without rowids it gives no row at all. It also scans the entire database, so it could report an old violation that has nothing to do with this import. The parsed document is still at hand in write_full_dump and already has the ids and the field names, so I search that instead.

The second alternative is to check every reference before the commit. That would add lookups to every successful import in order to improve a message that a good file never needs. Searching only after a refused commit leaves the successful path as it is, apart from testing the commit's result. The extra time is spent only when the import has already failed.

The timing of the search matters. When COMMIT fails on a deferred foreign key, SQLite keeps the transaction open, and Transaction leaves the rollback to its destructor. At that point the connection still sees everything the import wrote, so a lookup by id gives the right answer for both new and existing records. If the transaction were already gone, the document's own records would be missing and nearly every reference would look broken. For that reason I ask db.in_transaction() first and return the commit's error untouched when it says no.

A commit can also fail for other reasons, such as a full disk. I do not want to compare message texts to tell these apart, and I do not need to. SQLite checks the deferred constraints before it writes the commit, so if the failure is something else, the references are sound, the search finds nothing and the plain error is returned. I also require the error to be of kind Sqlite, so that the refusal for a replaced database file, which probably has another kind, is never reworded.

For the lookups I reuse select_by_id_sql from the stored row of companies and persons, because every reference that the import writes points to one of these two tables. Each statement is prepared once and reset for each id, which keeps the search reasonable for a large document. If preparing fails, the search reports nothing, and if binding or stepping fails, it passes over that id, because a failure to explain the error must not replace the error itself.

The references to look at are parentCompanyId on companies; currentCompanyId, primarySourceId, directManagerId and secondarySourceIds on persons; companyIds on projects; and toPersonIds on actions. An absent optional id is no reference and is skipped. A company's projectIds have to stay out, because the import does not write that list. An unknown id there does not cause the refusal, and naming it would send the user to the wrong place.

I stop at the first missing reference, going through companies, persons, projects and actions in that order. A full list could be very long when a file has lost a whole section, and one concrete example is usually enough to see what is wrong. The new text comes after SQLite's sentence and the error keeps its kind, so a check that looks for SQLite's text inside the message still matches. A check that compares the whole message would have to take the longer text.

Tests should import one document per reference field with a missing id and check the field, the record and the id in the message, as well as that nothing was stored. A merge whose reference points to a record already in the database must still succeed, and so must two persons who name each other as manager. One more case deserves a test: a document that has an unknown id in a company's projectIds and also a person with a missing manager must name the person.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -115,6 +116,69 @@
   return {};
 }
 
+// A member of a document's record that refers to other records, as an error names it.
+struct ReferringMember {
+  std::string_view name;
+  std::string_view record_kind;
+  const std::string& record_id;
+};
+
+// The words for a reference to `target` when no stored record has that id; none when one has it
+// or the lookup itself fails.
+std::optional<std::string> describe_dangling(sqlite::Statement& find_by_id, const ReferringMember& member,
+                                             const std::string& target) {
+  find_by_id.reset();
+  if (auto bound = find_by_id.bind(1, target); !bound) return std::nullopt;
+  auto found = find_by_id.step();
+  if (!found || *found) return std::nullopt;
+  return std::string(member.name) + " of " + std::string(member.record_kind) + " \"" + member.record_id +
+         "\" points to \"" + target + "\", which does not exist";
+}
+
+std::optional<std::string> describe_dangling(sqlite::Statement& find_by_id, const ReferringMember& member,
+                                             const std::optional<std::string>& target) {
+  if (!target) return std::nullopt;
+  return describe_dangling(find_by_id, member, *target);
+}
+
+std::optional<std::string> describe_dangling(sqlite::Statement& find_by_id, const ReferringMember& member,
+                                             const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    if (auto dangling = describe_dangling(find_by_id, member, target)) return dangling;
+  }
+  return std::nullopt;
+}
+
+// The document's first reference to a record that is not stored, looked up while the import's
+// transaction is still open. A company's projectIds are left out: the import does not write them.
+std::optional<std::string> find_dangling_reference(sqlite::Connection& db, const models::FullDump& dump) {
+  auto companies = db.prepare(store::stored_row(kCompanies.kind).select_by_id_sql());
+  auto persons = db.prepare(store::stored_row(kPersons.kind).select_by_id_sql());
+  if (!companies || !persons) return std::nullopt;
+  for (const Company& company : dump.companies) {
+    auto found = describe_dangling(*companies, {"parentCompanyId", "company", company.id}, company.parent_company_id);
+    if (found) return found;
+  }
+  for (const Person& person : dump.persons) {
+    auto found = describe_dangling(*companies, {"currentCompanyId", "person", person.id}, person.current_company_id);
+    if (!found) found = describe_dangling(*persons, {"primarySourceId", "person", person.id}, person.primary_source_id);
+    if (!found) found = describe_dangling(*persons, {"directManagerId", "person", person.id}, person.direct_manager_id);
+    if (!found) {
+      found = describe_dangling(*persons, {"secondarySourceIds", "person", person.id}, person.secondary_source_ids);
+    }
+    if (found) return found;
+  }
+  for (const Project& project : dump.projects) {
+    auto found = describe_dangling(*companies, {"companyIds", "project", project.id}, project.company_ids);
+    if (found) return found;
+  }
+  for (const Action& action : dump.actions) {
+    auto found = describe_dangling(*persons, {"toPersonIds", "action", action.id}, action.to_person_ids);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 // One transaction for the whole document: on any failure nothing of it stays.
 Status write_full_dump(sqlite::Connection& db, const models::FullDump& dump, bool replace) {
   auto transaction = sqlite::Transaction::begin(db);
@@ -122,7 +186,8 @@
   // The export lists records by name, so a manager, a source or a parent company often comes
   // after the record that points to it, and two records may point to each other. Checked at the
   // commit instead, the references only have to hold once everything is written; one that
-  // points nowhere still fails the commit and the whole import is rolled back.
+  // points nowhere still fails the commit, whose error then names it, and the whole import is
+  // rolled back.
   if (auto deferred = db.execute_batch("PRAGMA defer_foreign_keys = ON"); !deferred) return deferred;
 
   if (replace) {
@@ -142,7 +207,12 @@
   if (auto written = write_records(db, kActions, dump.actions, LinkTiming::AfterEachRecord); !written) {
     return written;
   }
-  return transaction->commit();
+  auto committed = transaction->commit();
+  // The document's own records can be looked up only while the refused transaction is still open.
+  if (committed || committed.error().kind() != AppError::Kind::Sqlite || !db.in_transaction()) return committed;
+  const auto dangling = find_dangling_reference(db, dump);
+  if (!dangling) return committed;
+  return std::unexpected(AppError::sqlite(committed.error().inner() + ": " + *dangling));
 }
 
 }  // namespace
